The page tree tests can crash on exactly the broken output they exist to catch. tree_walk keeps descending after it has found a wrong /Parent, so a /Kids entry pointing back at an ancestor is followed without end. The page tree test also reads the first collected page before checking how many were collected. Both faults should end as ordinary test failures, and the looping tree needs a test.

When tree_walk finds that a node's /Parent is not the node that listed it, it only appends "wrong /Parent in node ..." to error and goes on to read /Kids. The rest of the function probably calls itself for each kid that is not a page, so nothing in the parent check stops a tree that loops. The test body has a related weakness: for n > 10 it evaluates pages[0] first, and ASSERT_EQ compares pages.size() with n only afterwards. If the walk collected no pages, pages[0] is undefined behaviour, and the clear size failure may not be reached.

I want tree_walk to return "?" as soon as the parent check fails. I considered a set of visited nodes, but it would need another parameter, and the parent check already carries enough information. The walk starts at the root with parent 0, and a node has one /Parent value, so it can be entered only from the node it names. A loop would have to re-enter some node from a second parent, or re-enter the root from a nonzero one. Either way the comparison fails and the walk ends. The cost is that pages below a misparented node are not collected and deeper faults there go unreported. That is acceptable, because error is already non-empty.

Take a root, object 1, that lists node 2, while node 2 has /Parent 1 and lists object 1 again. Today the second visit to object 1 finds 0 where 2 is expected, records the fault, reads the same /Kids and goes round again, until the stack runs out. With the early return, the second visit yields "?", node 2 becomes "(?)" and the root "((?))". The error text is then exactly "wrong /Parent in node 1; ", and no page is collected.

Stopping early makes a short or empty pages vector more likely for a broken file, so the order of checks in the test body matters more. I move the first-leaf check below the size assertion. For 11 expected pages and none collected, the assertion then reports 0 against 11 and ends the test before pages[0] is read. The check also no longer needs the n > 10 condition: a tree of up to ten pages is a single node, object 1, so its first page has that parent too. This makes the check slightly stricter for small documents, and a correct file still satisfies it.

A new test should pin down the loop with a ParsedPdf built by hand, since the writer should never produce such a file. The /Count values in both nodes are 1, so the sums agree and the only fault is the wrong parent. Comparing the whole error string shows that the fault is recorded once, and comparing the shape shows where the walk stopped. A valid tree never takes the new return, so the expected shapes for the existing page counts stay as they are.

@@ -49,7 +49,12 @@
   }
   // The caller passes 0 as parent for the root, so each deeper node must point back at the node
   // that listed it.
-  if (dict_ref(text, "/Parent") != parent) *error += "wrong /Parent in node " + std::to_string(node) + "; ";
+  // that listed it. A node that does not is left unentered: a kid that is also an ancestor always
+  // fails here, so a tree with a loop ends in an error instead of endless recursion.
+  if (dict_ref(text, "/Parent") != parent) {
+    *error += "wrong /Parent in node " + std::to_string(node) + "; ";
+    return "?";
+  }
   std::vector<long> kids = dict_refs(text, "/Kids");
   // The writer's tree is expected to fan out at most ten ways, so more kids mean the balancing
   // went wrong.
@@ -84,6 +89,21 @@
   // A leaf shows its /Count, so a ten-page leaf gives "10" and a node over leaves of 10, 10 and 5
   // pages gives "(10,10,5)"; a node with no kids is a leaf, which gives "0".
   return inner ? "(" + shape + ")" : std::to_string(count);
+}
+
+// The writer never makes such a tree, so it is built by hand: the root lists node 2, and node 2
+// lists the root again. The counts agree, which leaves the wrong parent as the only fault.
+TEST(TreeWalk, LoopIsReportedOnceAndEndsTheWalk) {
+  ParsedPdf pdf;
+  pdf.objects[1] = "1 0 obj\n<</Type/Pages\n/Count 1\n/Kids[2 0 R\n]>>\nendobj\n";
+  pdf.objects[2] = "2 0 obj\n<</Type/Pages\n/Parent 1 0 R\n/Count 1\n/Kids[1 0 R\n]>>\nendobj\n";
+
+  std::vector<long> pages;
+  std::string error;
+  // The "?" stands for the second visit to the root, which is not entered again.
+  EXPECT_EQ(tree_walk(pdf, 1, 0, &pages, &error), "((?))");
+  EXPECT_EQ(error, "wrong /Parent in node 1; ");
+  EXPECT_TRUE(pages.empty());
 }
 
 // Writes a document of n pages of various sizes, each with a little content.
@@ -207,12 +227,12 @@
       if (number != root && text.find("/Type/Pages\n") != std::string::npos) {
         EXPECT_LT(pdf.bytes.find(text), pdf.bytes.find(pdf.objects[root]));
       }
-    // The first leaf keeps object number 1 even when it is no longer the root.
-    EXPECT_EQ(dict_ref(pdf.objects[pages[0]], "/Parent"), 1);
   }
 
   // Pages in the order they were made, each with its own size.
   ASSERT_EQ(static_cast<long>(pages.size()), n);
+  // The first leaf keeps object number 1 even when it is no longer the root.
+  EXPECT_EQ(dict_ref(pdf.objects[pages[0]], "/Parent"), 1);
   for (long i = 1; i <= n; ++i) {
     const std::string& page = pdf.objects[pages[static_cast<size_t>(i - 1)]];
     // E.g. page 2 is 200 + 2 * 50.25 = 300.5 wide and 300 + 2 * 100.5 = 501 high, giving
